When the WeChat contact page holds several accounts, their headings and contact tables follow one another in one long document. The top of the page does not say which accounts it holds, so a reader has to scroll past every contact of one account to find the next.

Please put a list of accounts between the page title and the first account. Each entry should show the account's display name and the number of contacts written for it, and clicking it should jump to that account's heading. After a cancel, list just the accounts that were written. A page showing a single account needs no list.

The present code makes one `HtmlBase` called `html`, writes the page top into it, and appends the accounts as the loop meets them. Each heading is a paragraph opened with `kCentred` that holds "Account:" and the escaped `displayAccount()`. It has no `id`, so nothing can link to it. The contact tables then follow directly. With two accounts, the second heading sits below the last table of the first, and nothing at the top tells the reader that it exists.

The list itself is simple: one centred paragraph per account with a link to that account's heading. The difficulty is when to write it. It belongs above the first heading, but its content is known only after the loop. The progress handler may cancel after any account, and the number of contacts written is known only once the tables exist, because an entry in `selectedItems()` that is not an `IOSWeChatContactItem` is skipped.

The obvious shortcut is to walk `accounts` once before the loop and write the list straight away. I reject it because of the cancel: the page is still finished and written after a break, so the list would name accounts that have no heading, and their links would lead nowhere. A first pass would also have to repeat the loop's tests for what counts as an account or a contact, and the two copies could drift apart. Putting the list at the end of the page avoids both problems but defeats its purpose.

So I keep the markup in two parts. A new `page` object creates the folder and the file, takes the page top and makes the placeholder copy. The existing name `html` now stands for the accounts alone, so the table code in the loop keeps writing to the same name. After the loop, `accountIndex` writes the list into `page`, then `page` takes `html.dataString()` through `writeShowString`, is closed and goes to disk. `HtmlBase` documents that `dataString` gives everything appended since creation and that the class escapes nothing itself, so the finished markup can be passed on as text. I prefer this to rewinding the page with `setWriteString`, which would depend on how that class keeps its two buffers.

The cost is that the accounts' markup is held in memory twice while the page is being finished. Only text is involved, since the pictures are files that the markup names, so I accept that.

The list is fed by a small `AccountEntry` with a name and a count. The loop appends one right where it writes a heading, after the check that leaves out accounts without contacts, and raises the count next to `tableEnd()`. Entries and headings therefore always correspond. An account that has contacts but none selected keeps its heading today, so it also gets an entry, with the count 0. That tells the reader why nothing stands below the heading.

The link targets are numbers, not names. A display name can contain blanks or quotes, and two accounts can share one, so it makes a poor `id`. `headingId` gives "account1", "account2" and so on from the position in `entries`, and both the heading and the list call it. The shown name goes through `HtmlBase::escape`, as in the heading. I append the count to the escaped name by concatenation and do not chain two `arg` calls, because a display name containing "%1" would otherwise swallow the number. The count also keeps a link clickable when the display name is empty.

Take two accounts, "alice" with two selected contacts and "bob" with contacts but none selected. Today the first thing after the page top is the paragraph "Account:alice", then two tables, then "Account:bob". With the new lines, the page top is followed by "alice (2)" linking to `#account1` and "bob (0)" linking to `#account2`. The same two headings and the two tables come next, and the heading paragraphs now carry `id="account1"` and `id="account2"`.

If the handler cancels after "alice" in that run, `entries` holds one element. `accountIndex` returns without writing anything for fewer than two, so "bob" appears nowhere on the page, as is the case now. With a third account and a cancel after "bob", the list has exactly the two written accounts. When only one account is handed in, there is no list, and the heading is opened with plain `kCentred`, so the markup of that page should not change. The result codes still depend on the same two things, the write to disk and the `cancelled` flag.

A test should pin down the two-account page: both links stand before the first "Account:", each `href` matches one `id`, and the counts equal the number of tables per account. It should also cover a cancel after the first of two accounts, a page for a single account, and a display name such as "a<b %1", which has to appear escaped and followed by the right number. The opening comment speaks of a single `HtmlBase` object, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML page from a list of accounts, with a heading for an account and a separate table
- * for each of its selected contacts. Markup goes through a single HtmlBase object, and the page is
- * written to disk by the last step, after the loop. Pictures take another path: the placeholder
+ * for each of its selected contacts. With several accounts, a list of links to the headings stands
+ * above them. Markup goes through two HtmlBase objects, one for the page and one for the accounts;
+ * they are joined after the loop, when it is known which accounts the list has to name, and the
+ * page is written to disk by the last step. Pictures take another path: the placeholder
  * and the avatars go into the media folder while the loop runs, and the tables refer to them by
  * file name. The folders are therefore set up first, and a picture's final name has to be known
  * before its image tag is written.
@@ -69,6 +71,39 @@
     html.trEnd();
 }
 
+// An account whose heading has been written: its display name, and the number of contact tables
+// below the heading.
+struct AccountEntry
+{
+    QString name;
+    int contacts = 0;
+};
+
+// The id of the heading of the account with this number, counted from 1. It is built from the
+// number because a display name may hold blanks or quotes, and two accounts may share one.
+QString headingId(qsizetype number)
+{
+    return QStringLiteral("account%1").arg(number);
+}
+
+// Writes one link per account to its heading, with the number of its contacts. A single account
+// needs no list.
+void accountIndex(HtmlBase &html, const QList<AccountEntry> &entries)
+{
+    if (entries.size() < 2)
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AccountEntry &entry = entries.at(i);
+        html.pBeginWithAttribute(kCentred);
+        html.fontBeginWithAttribute(hintFont());
+        html.aBeginWithAttribute(QStringLiteral("href=\"#%1\"").arg(headingId(i + 1)));
+        html.writeShowString(HtmlBase::escape(entry.name) + QStringLiteral(" (%1)").arg(entry.contacts));
+        html.aEnd();
+        html.fontEnd();
+        html.pEnd();
+    }
+}
+
 } // namespace
 
 qint64 AccountContactPageWriter::write(const QString &path, const IOSItemList &accounts,
@@ -78,15 +113,20 @@
         return IOSDataOperation::ExportNothing;
     const QString title = NSLocalizedString(QStringLiteral("WeChat Contacts"));
     const QString media = HtmlBase::mediaFolder(path, title);
+    HtmlBase page;
+    page.creatDirWithPath(media, HtmlBase::pagePath(path, title, QStringLiteral("WeChat_Contact.html")));
+
+    page.writePageTop(title, kCentred, QStringLiteral(".myimg img{max-width:100%; max-height:100%}"));
+
+    // The headings and tables of the accounts, kept apart from the page until the loop has ended:
+    // the list above them names only the accounts that were written.
     HtmlBase html;
-    html.creatDirWithPath(media, HtmlBase::pagePath(path, title, QStringLiteral("WeChat_Contact.html")));
-
-    html.writePageTop(title, kCentred, QStringLiteral(".myimg img{max-width:100%; max-height:100%}"));
+    QList<AccountEntry> entries;
 
     // The placeholder picture; its name is the one the copy got (a second
     // export into the same folder gets a new name, never overwriting).
     const QString userCopy
-        = html.copyAttachmentPath(QStringLiteral(":/Images/ChatExport/") + kUserPicture, kUserPicture, media);
+        = page.copyAttachmentPath(QStringLiteral(":/Images/ChatExport/") + kUserPicture, kUserPicture, media);
     // The tables need a bare file name, not the full path the copy returns. An empty result means
     // there was no copy, and the original name is kept so that the image source is not blank.
     const QString userPicture = userCopy.isEmpty() ? kUserPicture : QFileInfo(userCopy).fileName();
@@ -106,7 +146,11 @@
         // that has contacts but none selected still gets its heading.
         if (!account || account->contacts().isEmpty())
             continue;
-        html.pBeginWithAttribute(kCentred);
+        entries.append(AccountEntry {account->displayAccount(), 0});
+        QString headingAttribute = kCentred;
+        if (accounts.size() > 1)
+            headingAttribute += QStringLiteral(" id=\"%1\"").arg(headingId(entries.size()));
+        html.pBeginWithAttribute(headingAttribute);
         html.fontBeginWithAttribute(hintFont());
         html.writeShowString(QStringLiteral("Account:") + HtmlBase::escape(account->displayAccount()));
         html.fontEnd();
@@ -151,6 +195,7 @@
             cellRow(html, colour, QStringLiteral("Tickle:"), contact->name());
             cellRow(html, colour, QStringLiteral("Alias:"), contact->aliasName());
             html.tableEnd();
+            ++entries.last().contacts;
             emptyParagraphs(html);
         }
         emptyParagraphs(html);
@@ -162,10 +207,12 @@
             break;
         }
     }
-    html.htmlEnd();
+    accountIndex(page, entries);
+    page.writeShowString(html.dataString());
+    page.htmlEnd();
     // A page that cannot be written outranks a cancel: the result is ExportNothing even if rows
     // were built and avatars were already saved.
-    if (!html.writeToFile())
+    if (!page.writeToFile())
         return IOSDataOperation::ExportNothing;
     return cancelled ? IOSDataOperation::ExportPart : IOSDataOperation::ExportAll;
 }
